The name proposed for the next period goes wrong when a book covers a split financial year written in the usual short form. "Regnskab 2024-25" is proposed as "Regnskab 2025-25", and "Regnskab 2024/25" as "Regnskab 2025/25", so the user must correct the name by hand or ends up with a misleading one. The two-digit closing year should move on together with the four-digit year before it, giving "Regnskab 2025-26" and "Regnskab 2025/26", also across a century, so that "1999-00" gives "2000-01". Digits that are not the following year, such as the month in "2024-03", and full dates such as "2011-12-31" must keep being treated as they are today.

The proposal comes from `compose_new_book_name`, which walks through the book's name word by word. A word is a run of letters, digits and underscores, and it counts as a year when it consists of exactly four ASCII digits. Such a word is passed through `next_year_text`, and everything else is copied as it stands. That works for "Regnskab 2024" and for "Hus 2023-2024", where both years have four digits.

It does not work for a period that runs from one summer to the next and is written as "2024-25". The dash ends the first word, so "2024" is recognised and becomes "2025". The second word is "25", whose size is 2, so it fails the test for four digits and goes into the result unchanged with the rest of the name.

For "Regnskab 2024-25" the present code therefore behaves like this. The year occupies bytes 9 to 12, `result` becomes "Regnskab 2025" and `copied` is set to 13. The word "25" is skipped, and the bytes from 13 on, "-25", are appended at the end. The proposal is "Regnskab 2025-25", a period that ends in the year it starts. The dialogue that closes a book takes its proposed name from this function, so this is the text that the user starts from.

The tempting small change is to raise every word of two digits as well, but that would be wrong far too often. A name can hold a house number, a department number or a month, and none of these should grow by one each year. Two digits mean a year only because of what stands in front of them, so the decision has to be made at the point where a four-digit year has just been found.

I therefore look directly after each raised year for a closing year, and I require three things. A single dash or slash must join the two groups. The second word must be exactly the last two digits of the year after the opening one. The group must also not go on as a date. This puts the new rule in one function, `find_short_closing_year`, and leaves the recognition of four-digit years as it is.

The comparison with the following year is what keeps months out. In "2024-03" the only text that would be accepted after the joiner is "25", so "03" stays and the name becomes "2025-03", as it does today. "2024-25a" is also left alone after the year, because the whole word is "25a" and not "25".

The comparison cannot settle "2011-12-31", since 12 is the year after 2011 in short form. Without a further check a date would turn into "2012-13-31", which has no valid month. So when the two digits are followed by another joiner and an ASCII digit, I treat the whole as a date and raise only the four-digit year. The result is "2012-12-31", the same as now. A bare "2011-12" remains ambiguous in principle. I read it as a period, because that is the likelier meaning in the name of a book that covers one.

For the joiner I use ICU's `UCHAR_DASH` property through `u_hasBinaryProperty`, plus the slash. The comment above `is_word_character` already speaks of a dash of any kind between two years, and a user may well paste a name with an en dash. Comparing with the ASCII hyphen alone would make two names that look almost the same behave differently. An en dash takes several bytes in UTF-8, so the code must step past a whole character and not a single byte.

That stepping is now needed in several places: in the main loop, at the end of a word, at the joiner and after the closing year. Repeating `U8_NEXT` with its four arguments each time would be hard to follow, so I put it in `next_character` and build `end_of_word` on top of it. At the end of the text `next_character` returns `U_SENTINEL`, which is negative. Both `is_word_character` and `is_year_joiner` answer false for a negative value, so a name that ends right after the year or right after the dash needs no special handling.

Raising the two digits is plain arithmetic modulo 100 in `next_short_year_text`, with both digits always written. I do not reuse `next_year_text` for it, because its `bounded_int` covers 1900 to 2099 and would only return "25" as it came. I also avoid raising the opening year twice and taking its last digits, since "2098-99" would then push the bounded year past its upper limit. With the modulo, "99" gives "00", so "2098-99" becomes "2099-00" and "1999-00" becomes "2000-01".

A four-digit word outside the range of years comes back unchanged from `next_year_text`, and "Hus 1234" is such a case. The digits after it must then stay too, or "1850-51" would turn into "1850-52". I compare the raised text with the original word and look for a closing year only when they differ.

Under the new lines "Regnskab 2024-25" goes as follows. After the year, `result` is "Regnskab 2025" and `i` is 13. The dash is a joiner, the next word is "25", and the expected text computed from "24" is also "25", so the closing year is found at index 14. The dash is copied, "26" is added, and both `i` and `copied` become 16. The result is "Regnskab 2025-26". For "Hus 2023-2024" the word after the dash is "2024", which differs from the expected "24", so the loop continues from the dash and raises it as a full year.

The bookkeeping of `result` and `copied` now happens for two kinds of year, so I gather it in a small local lambda that both use. The function's signature and the empty result for a name without a four-digit word stay, so callers need no change. The declaration's comment about four-digit years remains correct as far as it goes, and the fuller rule belongs in the comment above the definition.

A test should pin the hyphen, the slash and an en dash, the two century cases "1999-00" and "2098-99", and a name with text after the closing year. It should also hold the cases that must not change: "2024-03", "2011-12-31", "1850-51", "2024-25a" and "Hus 2023-2024". A name such as "2024-25-B" is worth including as well, since the date check looks for a digit after the second joiner and must let a letter through, giving "2025-26-B".

@@ -3,6 +3,7 @@
 // and the name proposed for the next period.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,48 @@
 // dash of any kind between two years separates them.
 bool is_word_character(UChar32 c) { return c == '_' || (c >= 0 && u_isalnum(c)); }
 
+// A dash of any kind or a slash: what joins the two years of a period that
+// runs across a new year, as in "2024-25" and "2024/25".
+bool is_year_joiner(UChar32 c) { return c == '/' || (c >= 0 && u_hasBinaryProperty(c, UCHAR_DASH)); }
+
+// Reads the character at index and moves index past the whole of it, not past a byte. Malformed
+// UTF-8 and the end of the text give a negative value, which is neither a word character nor a
+// joiner.
+UChar32 next_character(std::u8string_view text, int32_t& index)
+{
+  auto const bytes = reinterpret_cast<uint8_t const*>(text.data());
+  auto const length = static_cast<int32_t>(text.size());
+  UChar32 c = U_SENTINEL;
+  if (index < length) U8_NEXT(bytes, index, length, c);
+  return c;
+}
+
+// The first index from the given one on where no word character stands: the end of a word when the
+// given index lies in one or at its start.
+int32_t end_of_word(std::u8string_view text, int32_t index)
+{
+  while (true) {
+    // The look ahead uses its own index, so that the one returned stays in front of the character
+    // that ends the word.
+    int32_t next = index;
+    if (!is_word_character(next_character(text, next))) return index;
+    index = next;
+  }
+}
+
+// The bytes from start up to, but not including, end.
+std::u8string_view part_of(std::u8string_view text, int32_t start, int32_t end)
+{
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Four ASCII digits and nothing else. The size is in bytes, so digits of other scripts, which take
+// several bytes each, fail the range test, and "2024a" has five bytes and is no year.
+bool is_four_digits(std::u8string_view word)
+{
+  return word.size() == 4 && std::all_of(word.begin(), word.end(), [](char8_t b) { return b >= u8'0' && b <= u8'9'; });
+}
+
 // Adds one to a year from 1900 to 2099 and returns other text as it came: "2024" gives "2025",
 // while "1850" is outside the range, so the number is invalid and "1850" is returned.
 std::u8string next_year_text(std::u8string_view group)
@@ -50,6 +93,31 @@
   if (!year.is_valid()) return std::u8string(group);
   ++year;
   return year.to_u8string();
+}
+
+// Adds one to a year written with two ASCII digits: "24" gives "25", and "99" gives "00".
+std::u8string next_short_year_text(std::u8string_view group)
+{
+  int const year = ((group[0] - u8'0') * 10 + (group[1] - u8'0') + 1) % 100;
+  return {static_cast<char8_t>(u8'0' + year / 10), static_cast<char8_t>(u8'0' + year % 10)};
+}
+
+// The index of the two-digit closing year in a period such as "2024-25", where year is the opening
+// year of four digits and year_end the index just after it. Only the year that follows the opening
+// one counts, so the month in "2024-03" is not taken for a year.
+std::optional<int32_t> find_short_closing_year(std::u8string_view name, std::u8string_view year, int32_t year_end)
+{
+  int32_t start = year_end;
+  if (!is_year_joiner(next_character(name, start))) return std::nullopt;
+  int32_t const end = end_of_word(name, start);
+  if (part_of(name, start, end) != next_short_year_text(year.substr(2))) return std::nullopt;
+  // "2011-12-31" is a date, though its month would pass for the year after 2011.
+  int32_t after = end;
+  if (is_year_joiner(next_character(name, after))) {
+    UChar32 const c = next_character(name, after);
+    if (c >= '0' && c <= '9') return std::nullopt;
+  }
+  return start;
 }
 
 }  // namespace
@@ -362,12 +430,12 @@
 // Proposes the name with its years moved on by one: "Regnskab 2024" gives "Regnskab 2025", and
 // "Hus 2023-2024" gives "Hus 2024-2025". A name without a four-digit word gives an empty string. A
 // four-digit word outside the range of years still counts as found, so "Hus 1234" is returned
-// unchanged.
+// unchanged. A closing year of two digits moves on with the year it is joined to: "Hus 2024-25"
+// gives "Hus 2025-26", and "Hus 2024/25" gives "Hus 2025/26".
 std::u8string Book::compose_new_book_name() const
 {
   oops::precondition(is_valid(), "compose_new_book_name", "is_valid()");
   std::u8string_view const name = book_name;
-  auto const bytes = reinterpret_cast<uint8_t const*>(name.data());
   auto const length = static_cast<int32_t>(name.size());
 
   std::u8string result;
@@ -376,35 +444,30 @@
   // year copies bytes 0 to 3, adds "2024" and sets it to 8; the second copies the dash, adds
   // "2025" and sets it to 13.
   int32_t copied = 0;
+  // Copies the name up to start and puts the text in the place of the bytes from start to end.
+  auto const replace = [&](int32_t start, int32_t end, std::u8string const& text) {
+    result.append(part_of(name, copied, start));
+    result += text;
+    copied = end;
+  };
   int32_t i = 0;
   while (i < length) {
     int32_t const start = i;
-    UChar32 c = 0;
-    // Moves i past a whole character, not a byte, and gives a negative c for malformed UTF-8,
-    // which is_word_character treats as a separator.
-    U8_NEXT(bytes, i, length, c);
-    if (!is_word_character(c)) continue;
+    if (!is_word_character(next_character(name, i))) continue;
     // One word: letters, digits and underscores up to the next other
     // character. Only a word of exactly four digits is a year.
-    int32_t end = i;
-    while (end < length) {
-      // The look ahead uses its own index, so that end stays in front of the character that ends
-      // the word.
-      int32_t next = end;
-      U8_NEXT(bytes, next, length, c);
-      if (!is_word_character(c)) break;
-      end = next;
-    }
-    auto const word = name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    // The size is in bytes, so four ASCII digits fit exactly. Digits of other scripts take several
-    // bytes each and fail the range test, and "2024a" has five bytes and is left alone.
-    if (word.size() == 4 && std::all_of(word.begin(), word.end(), [](char8_t b) { return b >= u8'0' && b <= u8'9'; })) {
-      found = true;
-      result.append(name.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(start - copied)));
-      result += next_year_text(word);
-      copied = end;
-    }
-    i = end;
+    i = end_of_word(name, i);
+    auto const year = part_of(name, start, i);
+    if (!is_four_digits(year)) continue;
+    found = true;
+    auto const raised = next_year_text(year);
+    replace(start, i, raised);
+    // A number outside the range of years stays, and so do the digits joined to it: "1850-51".
+    if (raised == year) continue;
+    auto const closing = find_short_closing_year(name, year, i);
+    if (!closing) continue;
+    i = *closing + 2;
+    replace(*closing, i, next_short_year_text(part_of(name, *closing, i)));
   }
   if (!found) return {};
   result.append(name.substr(static_cast<std::size_t>(copied)));
